The wizard window tests leave several ordinary paths unchecked. The new economic flow wizard is only walked forward, and nothing there checks that Next goes off again once the name typed equals the starting text. The process wizard is only finished with an existing flow as its product, and the new environmental flow window is not tested at all. Please cover these: stepping back from the last page and on again, typing the starting name back, making the product flow from inside the process wizard, and making an environmental flow with a chosen compartment and unit. A regression there would otherwise go unnoticed.

The opening comment names what these tests are about: the page of each step, Next following the name typed, the new-unit entry, and the process wizard running its nested wizard. Each of those is exercised along one forward path. What a user does just as often is missing: going back a page, restoring the default name, or answering the process wizard's flow question with a new flow. The environmental flow wizard has a window class of its own and does not appear in the comment either.

The name page is the first place to sharpen. Today the test clears `NameEdit`, types "slag", and expects Next to be enabled. That shows Next switching on, but it does not show what switches it off. A form that enabled Next after the first key and never looked at the text again would pass. The rule declared for the name page is stricter: Next is available while the name is not blank and differs from the text the edit starts with.

I can pin the second half of that rule with the starting text itself, "New economic flow". Typing "New economic flo" gives a name that differs by one letter, so Next must be enabled. One more key, "w", makes the name equal to the starting text, so Next must be disabled. After that the test enters "slag" and the existing expectation that Next is enabled still runs. Under the present lines the only name typed on this page is "slag", so the switch back to disabled is never observed.

I prefer the starting text to a name made of spaces for this check. Whether "blank" covers spaces depends on how the step logic trims the name, and I would have to confirm that first. Equality with the starting text is stated outright, so the expectation rests on something declared. It is also the less obvious of the two conditions, because the user has typed a complete name and Next still refuses it.

The second gap is Previous. Now the test clicks Next on the name page, reads "&Finish" on the button and carries on with the unit list. I want it to click Previous at that point and look at the name page again. Three things matter there: the button reads "&Next >" again, `NameEdit` still holds "slag", and Next is enabled without further typing. Then one click on Next returns to the unit page, where the existing checks of the unit list continue as before.

Putting this detour inside the existing test, and not in a separate one, has a benefit. Everything the test checks after it, starting with the count of the unit entries, now runs on a wizard that has gone back and forth once. If going back lost the name or left the machine on the wrong step, the later checks would fail too. A separate test would have to repeat the walk through the first pages to reach the same state.

The clear-then-type pair already stands in two tests, and the new cases need it several more times. The reason for the clear is subtle: `keyClicks` types into the text already in the edit, so without it the name would be joined to the starting text. I therefore put the pair into a small static helper on the fixture, `entername`, with that explanation beside it. It takes a `TWizardForm&`, the base that declares `NameEdit`, so it serves each wizard. Because it is static, a lambda handed to `whenmodal` can call it without capturing the fixture.

The third gap is the other answer to the process wizard's flow question. The new test picks button 0, a new flow, so the window that opens must be a `TWizardNewEconomicFlowForm`. Inside the handler the test walks that wizard to its end: the welcome page, the flow type, the name "steel", and the unit page with its first entry left as it is. The handler has to be queued before the click on Next, because that click returns only after the nested window has closed. The caption copied out of the handler proves afterwards that the window really appeared.

With those inputs the expected state is concrete. After the nested wizard ends there is one economic flow, `NameEdit` of the process wizard shows "steel", and `processes->count` is still 0, because a wizard appends its item only on its last step. One more Next finishes it. Then there is one process named "steel production", and `processdata->tmatrix.getelement(1, 1)` is 1.0, since flow 1 is the product of process 1. The check on the process name matters, because the same edit has meanwhile shown the flow's name.

I choose a good for the product and click its button explicitly, so that the test does not lean on a preselection. A waste would probably be entered with the opposite sign, as the fixture's own `producer` helper does for a waste. However, I would have to check the step logic before expecting that of the wizard, so I keep to the sign the tests already rely on for a good.

The environmental flow wizard needs a different approach. Its pages ask for a name, a unit and a compartment, but I do not want the test to depend on which page asks for which. So it fills whatever controls the current page shows and clicks Next until the form is accepted. `isVisibleTo` is the right question for this, because the form itself is never put on screen. The loop stops after ten pages, so a wizard that gets stuck ends in a failed check and not in a hang.

The values follow from the fixture lists. The compartments are "-", air and water, so combo index 2 is item 3, water. The units are "-", kg, g and MJ, so index 1 is item 2, kg. With the name "methane" the test expects one environmental flow with `compartment` 3 and `unit` 2. Neither number is the record's default of 1, so a wizard that ignored the lists would fail. The window caption is checked too, since it is what tells the user which wizard is open.

None of this needs a change to the wizards, and the expectations already in the tests stay as they are, with the name typing merely going through the helper. The opening comment has to grow with the tests, because it should also mention Previous, the environmental flow and both nested wizards. The existing test of a cancelled nested wizard is unaffected, as it types no name.

@@ -1,5 +1,6 @@
-// The wizard windows offscreen: the page of each step, Next following the name typed, the
-// new-unit entry, and the process wizard running its nested wizard as a window of its own.
+// The wizard windows offscreen: the page of each step, Next following the name typed, Previous
+// and what it keeps, the new-unit entry, a new environmental flow, and the process wizard
+// running each of its two nested wizards as a window of its own.
 #include "editors/wizardsform.h"
 
 #include "tests/editors/flowfixture.h"
@@ -20,6 +21,14 @@
     // The tests compare flow names as plain text, such as "iron ore", so labels are switched off
     // before a form is made.
     WizardWindows() { programsettings->includelabels = false; }
+
+    // Replaces what the name edit holds, key by key as a user does. keyClicks types into the text
+    // already there, so without the clear the name would be joined to the start text.
+    static void entername(TWizardForm& form, const char* name)
+    {
+        form.NameEdit->clear();
+        QTest::keyClicks(form.NameEdit, name);
+    }
 };
 
 }  // namespace
@@ -46,13 +55,21 @@
     EXPECT_EQ(form.WelcomeLabel->text().toStdString(), "Please enter a name for the new flow (e.g., waste water).");
     EXPECT_EQ(form.NameEdit->text().toStdString(), "New economic flow");
     EXPECT_FALSE(form.NextButton->isEnabled());
-    // keyClicks types into the text already there, so without the clear the name would be joined
-    // to the start text.
-    form.NameEdit->clear();
-    QTest::keyClicks(form.NameEdit, "slag");
+    // One letter short of the start text is a name; the start text typed back in full is none.
+    entername(form, "New economic flo");
+    EXPECT_TRUE(form.NextButton->isEnabled());
+    QTest::keyClicks(form.NameEdit, "w");
+    EXPECT_FALSE(form.NextButton->isEnabled());
+    entername(form, "slag");
     EXPECT_TRUE(form.NextButton->isEnabled());
     form.NextButton->click();
     EXPECT_EQ(form.NextButton->text().toStdString(), "&Finish");
+    // Back on the name page the name typed is still there, and Next takes it as it stands.
+    form.PreviousButton->click();
+    EXPECT_EQ(form.NextButton->text().toStdString(), "&Next >");
+    EXPECT_EQ(form.NameEdit->text().toStdString(), "slag");
+    EXPECT_TRUE(form.NextButton->isEnabled());
+    form.NextButton->click();
     EXPECT_EQ(form.UnitComboBox->count(), units->count + 1);
     EXPECT_EQ(form.UnitComboBox->itemText(units->count).toStdString(), "new unit ...");
     user.answertext("t");
@@ -77,8 +94,7 @@
     TWizardNewProcessForm form;
     form.FormShow();
     form.NextButton->click();
-    form.NameEdit->clear();
-    QTest::keyClicks(form.NameEdit, "steel production");
+    entername(form, "steel production");
     form.NextButton->click();
     EXPECT_TRUE(form.FunctionalFlowRadioGroup->isVisibleTo(&form));
     form.FunctionalFlowButtons->button(1)->click();   // an existing flow
@@ -112,6 +128,39 @@
     EXPECT_EQ(processdata->tmatrix.getelement(2, 1), 1.0L);
 }
 
+TEST_F(WizardWindows, NewProcessTakesTheFlowMadeInTheNestedWizardAsItsProduct)
+{
+    TWizardNewProcessForm form;
+    form.FormShow();
+    form.NextButton->click();
+    entername(form, "steel production");
+    form.NextButton->click();
+    form.FunctionalFlowButtons->button(0)->click();   // a new flow
+    std::string caption;
+    whenmodal([&caption](QWidget* modal) {
+        auto* nested = qobject_cast<TWizardNewEconomicFlowForm*>(modal);
+        ASSERT_NE(nested, nullptr);
+        caption = nested->windowTitle().toStdString();
+        nested->NextButton->click();
+        nested->FlowTypeButtons->button(0)->click();   // good
+        nested->NextButton->click();
+        entername(*nested, "steel");
+        nested->NextButton->click();
+        nested->NextButton->click();   // Finish, with the first unit
+    });
+    form.NextButton->click();
+    EXPECT_EQ(caption, "Wizard new economic flow");
+    EXPECT_EQ(form.NameEdit->text().toStdString(), "steel");
+    EXPECT_EQ(economicflows->count, 1);
+    // The flow is made by now, the process only when its own wizard finishes.
+    EXPECT_EQ(processes->count, 0);
+    form.NextButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(processes->count, 1);
+    EXPECT_EQ(processes->item(1).name, "steel production");
+    EXPECT_EQ(processdata->tmatrix.getelement(1, 1), 1.0L);
+}
+
 TEST_F(WizardWindows, ACancelledNestedWizardLeavesTheParentOnItsQuestion)
 {
     TWizardNewAlternativeForm form;
@@ -126,3 +175,24 @@
     // The cancelled new-flow wizard must not leave a half-made flow behind either.
     EXPECT_EQ(economicflows->count, 0);
 }
+
+TEST_F(WizardWindows, NewEnvironmentalFlowTakesTheNameCompartmentAndUnitGiven)
+{
+    TWizardNewEnvironmentalFlowForm form;
+    form.FormShow();
+    EXPECT_EQ(form.windowTitle().toStdString(), "Wizard new environmental flow");
+    // Fills what each page shows, whatever the order of the pages; the bound ends a wizard that
+    // gets stuck.
+    for (int page = 0; page < 10 && form.result() != QDialog::Accepted; ++page) {
+        if (form.NameEdit->isVisibleTo(&form)) entername(form, "methane");
+        if (form.CompartmentComboBox->isVisibleTo(&form)) form.CompartmentComboBox->setCurrentIndex(2);
+        if (form.UnitComboBox->isVisibleTo(&form)) form.UnitComboBox->setCurrentIndex(1);
+        form.NextButton->click();
+    }
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(environmentalflows->count, 1);
+    const Tenvironmentalflow& flow = environmentalflows->item(1);
+    EXPECT_EQ(flow.name, "methane");
+    EXPECT_EQ(flow.compartment, 3);   // water
+    EXPECT_EQ(flow.unit, 2);          // kg
+}
